When a source goes through the temporary file and an exception ends the work part way, for instance because memory runs out, the Proto file that pass 1 made stays behind in the current directory. If it happens in pass 2, the file's descriptor also stays open. Both passes should leave no temporary file and no open descriptor behind when an exception leaves them, just as they do when a read or write fails. A leftover file takes up a temporary name and clutters the user's directory. Messages, records and the outcome of ordinary runs must stay as they are.

The temporary file has two places where it is taken away today. Pass 1 calls RemoveCreatedFile in the branch where Release returns a negative descriptor, and pass 2 closes the descriptor and calls RemoveCreatedFile as its last two statements. Both are plain statements on a normal path, so they run only if control reaches them. An exception between the creation of the file and those statements skips them.

Such exceptions are possible in both passes. After the file is created, pass 1 needs memory for the stripped text, and the comment there says that this is twice the source's bytes, because every LF becomes CR LF. Pass 2 reads the file back whole and scans it into a table of records, which very probably allocates as well. Any of these steps can throw std::bad_alloc, and so can the push_back of a message.

Take a source of 300,000 bytes whose pass 1 creates Proto000.$$$ and then fails to get the roughly 600,000 bytes for its text. Under the present lines the exception leaves the function, the writer's destructor probably closes its descriptor, and an empty Proto000.$$$ remains on disk. With the new lines the same exception destroys a TemporaryFileHold on its way out, and its destructor calls RemoveCreatedFile, so the directory is as it was before.

Now let pass 1 succeed with descriptor 5 and let the scan in pass 2 throw. At present neither ::close(5) nor the removal happens, so the process keeps descriptor 5 and the stripped text stays in the directory. With the hold made before ReadDescriptor is called, unwinding closes 5 and then removes the file. If a caller catches the exception and carries on, the leak matters for as long as the process lives. The leftover file matters in any case, because the temporary names are a fixed set of 1000 and one of them is then taken.

I want a small class with a destructor, local to this translation unit. A try block with a rethrow in each pass would also work, but it would repeat the cleanup beside the normal path and keep the weakness that a later return can forget it. Reserving the text's memory before the file is created would cover the first example only. It would do nothing for an exception while the text is being written, nor for pass 2. Giving StrippedTemporary itself a destructor is the other obvious design, but that type is declared in the header and is returned by value, so it would need move operations and a change outside this file.

Ownership has to pass from pass 1 to pass 2, so the hold has a HandOn member. Pass 1 calls it right after it stores the descriptor in stripped, and neither of those two statements can throw. Until then the writer owns the descriptor, which is why the hold in pass 1 is made without one and only removes the file. In pass 2 the hold gets the descriptor too and is never handed on, so it cleans up on every way out of the function once it exists.

One detail would be easy to get wrong. In the failed-write branch pass 1 returns stripped, and the locals are destroyed after the return value is made. If the compiler moves stripped instead of eliding the copy, a hold that only referred to stripped.created would find an empty name there and remove nothing. The hold therefore keeps its own CreatedFile. That copy includes a string, but a name like Proto000.$$$ has 12 characters, which the usual standard libraries store without allocating, so making the hold is not a realistic new point of failure.

The order of events on the ordinary paths stays the same. In the failed-write branch the message is pushed first and the file is removed afterwards, now at the return. In pass 2 the records or the message are stored first, then the descriptor is closed, then the file is removed, and the destructor keeps that order. If an exception leaves pass 1 while the writer is still open, the hold is destroyed before the writer because it is declared later. The name then goes before the descriptor is closed, which POSIX allows.

The cases without a file need no treatment. When Create reports Failed or NoFreeName, nothing was made, and the hold comes into being only after those checks. When pass 2 gets no descriptor, it returns with its ENOENT message before its hold exists, so it does not touch a file that it was never given.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. It should do so once after the file is created in pass 1 and once during the scan in pass 2. Each time it should expect the exception to reach the caller, no Proto file in the working directory and the same number of open descriptors as before. A plain successful run and a failed write are worth checking beside them, with the messages and records they give now.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kLargestStripPiece = 8 << 20;
+
+// One pass's hold on the temporary file this run made. When the hold ends, it closes the
+// descriptor it was given and removes the file, whether the pass returns or an exception (no
+// memory left) leaves it; after HandOn both are left to the next pass.
+class TemporaryFileHold {
+ public:
+  // created is kept as a copy: the pass may return, by move, the value it was taken from.
+  // descriptor: -1 while a stream still owns it (the hold then only removes the file).
+  explicit TemporaryFileHold(const CreatedFile& created, int descriptor = -1)
+      : created_(created), descriptor_(descriptor) {}
+  ~TemporaryFileHold() {
+    if (!held_) return;
+    if (descriptor_ >= 0) ::close(descriptor_);
+    RemoveCreatedFile(created_);
+  }
+  TemporaryFileHold(const TemporaryFileHold&) = delete;
+  TemporaryFileHold& operator=(const TemporaryFileHold&) = delete;
+
+  // The file goes on to the next pass, which takes a hold of its own.
+  void HandOn() { held_ = false; }
+
+ private:
+  const CreatedFile created_;
+  const int descriptor_;
+  bool held_ = true;
+};
 
 // Whether the guard (if any) refuses the source just opened: by the identity its open gave, or
 // by its name when it could not be opened.
@@ -165,6 +191,9 @@
     messages.push_back(OpenFailureMessage(stripped.name, errno));
     return stripped;
   }
+  // From here on the file exists: it is removed on every way out but the last, where it is
+  // handed on to pass 2.
+  TemporaryFileHold hold(stripped.created);
   // The copy loop writes the text whole into memory of its own (every LF becomes CR LF, so
   // twice the source's bytes are room for all of it), and one write takes it to the file; a
   // source too large for that goes in pieces of kLargestStripPiece.
@@ -173,12 +202,12 @@
                          [&temporary](const char* text, std::size_t size) { temporary.WriteThrough(text, size); });
   stripped.size = temporary.Written();
   const int descriptor = temporary.Release();
-  if (descriptor < 0) {   // a failed write of the temporary file
+  if (descriptor < 0) {   // a failed write of the temporary file: the hold removes it
     messages.push_back(OpenFailureMessage(stripped.name, temporary.Error()));
-    RemoveCreatedFile(stripped.created);
     return stripped;
   }
   stripped.descriptor = descriptor;
+  hold.HandOn();
   return stripped;
 }
 
@@ -191,16 +220,16 @@
     outcome.messages.push_back(OpenFailureMessage(name, ENOENT));
     return;
   }
+  // The hold closes and removes the file at the end, and also when reading or scanning throws.
+  const int descriptor = *stripped.descriptor;
+  const TemporaryFileHold hold(stripped.created, descriptor);
   // Read back whole, from the start (one read when it holds what pass 1 wrote), and scanned in
   // one pass.
-  const int descriptor = *stripped.descriptor;
   if (wholeFile_.ReadDescriptor(descriptor, stripped.size)) {
     outcome.records = ScanIntoTable(wholeFile_.Data(), wholeFile_.Size(), OnePassInput::StrippedText);
   } else {
     outcome.messages.push_back(OpenFailureMessage(name, errno));
   }
-  ::close(descriptor);
-  RemoveCreatedFile(stripped.created);
 }
 
 }  // namespace vandrel::engine
